The cover's text fields are described twice: once in `kFields`, and again in a chain of string comparisons that maps each key to its record field. If a key is in the table but not in the chain, its edit is silently left unfilled and its text is never stored. Describe each text field in one place, so that a row without a record field does not compile. The dialog's behaviour stays the same.

`kFields` gives each text field a key, a caption and a width, and the comment above `TextField` also promises the field of the record. The struct has no such member. The link to `TitleRecord` is in `WithField` instead, which compares the key with ten string literals and calls `fn` with the matching field. Both lists hold the same ten keys today, so nothing misbehaves yet, but only a comment keeps them in step. `WithField` even documents the failure: a key it does not list "calls fn for nothing".

Suppose a maintainer adds a row for `MLIMIT`, which `TitleRecord` also has, and forgets the chain. In `Fill` the lambda never runs, so the edit stays empty even when the record holds a text. In `Ok` the lambda never runs either, so `check.Text` is not called and `t.MLIMIT` keeps its old value whatever the user types. No error appears at compile time or at run time. With the record field named in the row itself, that same row fills and stores `MLIMIT` without a second place to update.

A pointer to member is the natural way to name the field in the table. The complication is that the fields are `ShortText` with different capacities, so their member pointers have different types. The ten fields use the capacities 12, 20, 40 and 50, so a `std::variant` of four pointer types covers them, and `std::visit` hands `fn` the concrete field, as the generic lambdas already expect. I considered keeping the chain and adding an assertion for an unknown key, but that still leaves two lists and reports the mistake only when the dialog runs. A single pointer type would need the capacity erased, and `Ok` reads `field.kCapacity` from the concrete type.

The position of the new member matters. If it came last, a row that left it out would still compile, with a null member pointer. I put it before `Chars`, so such a row offers its width, for example 25, where a member pointer is required, and the compiler rejects it. A field with a capacity outside the four does not compile either. A row that names the wrong member of a supported capacity still compiles, so the key and the member name stand side by side where a reviewer can compare them. `Key` remains necessary because `findChild` looks the edit up by it.

For existing input the result is the same. For the `NUMBER` row, the present code compares the key until it reaches `t.NUMBER`, and the new code applies `&TitleRecord::NUMBER` to the same record; in both cases `Ok` passes the capacity 12 to `check.Text`. The two callers only need to pass the row instead of its key, and the comment about keys that `WithField` must map has to go. A test should give each of the ten fields a distinct text, open the dialog, check every edit by its key, then save and check that each text is back in its own field. That would catch two members swapped in the table.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <variant>
 
 #include "common/dialogframe.h"
 #include "common/formcheck.h"
@@ -32,31 +33,25 @@
 struct TextField {
   const char* Key;
   const char* Caption;
+  // One pointer type per capacity. It stands before Chars so that a row without it does not compile.
+  std::variant<ShortText<12> TitleRecord::*, ShortText<20> TitleRecord::*, ShortText<40> TitleRecord::*,
+               ShortText<50> TitleRecord::*>
+      Member;
   int Chars;  // width of the edit in characters
 };
-// Each Key must be one that WithField maps, and it is also the object name of its edit, because
-// Fill and Ok find the edit by that name.
+// Each Key is also the object name of its edit, because Fill and Ok find the edit by that name.
 constexpr TextField kFields[] = {
-    {"ATESAKI_1", "宛先1", 25},  {"ATESAKI_2", "宛先2", 25}, {"CONSTRACT_1", "工事名1", 25},
-    {"CONSTRACT_2", "工事名2", 25}, {"WHERE", "受渡場所", 25}, {"ULIMIT", "有効期限", 20},
-    {"TRADE", "取引条件", 20},   {"NUMBER", "見積番号", 12}, {"INTANTO", "担当者", 10},
-    {"OUTTANTO", "先方担当者", 10},
+    {"ATESAKI_1", "宛先1", &TitleRecord::ATESAKI_1, 25}, {"ATESAKI_2", "宛先2", &TitleRecord::ATESAKI_2, 25},
+    {"CONSTRACT_1", "工事名1", &TitleRecord::CONSTRACT_1, 25}, {"CONSTRACT_2", "工事名2", &TitleRecord::CONSTRACT_2, 25},
+    {"WHERE", "受渡場所", &TitleRecord::WHERE, 25}, {"ULIMIT", "有効期限", &TitleRecord::ULIMIT, 20},
+    {"TRADE", "取引条件", &TitleRecord::TRADE, 20}, {"NUMBER", "見積番号", &TitleRecord::NUMBER, 12},
+    {"INTANTO", "担当者", &TitleRecord::INTANTO, 10}, {"OUTTANTO", "先方担当者", &TitleRecord::OUTTANTO, 10},
 };
 
-// Calls fn with the record field of a key; one place maps the keys to the fields.
+// Calls fn with the field of t that the row f names.
 template <typename Fn>
-void WithField(TitleRecord& t, std::string_view key, Fn fn) {
-  // A key not listed here calls fn for nothing.
-  if (key == "ATESAKI_1") return fn(t.ATESAKI_1);
-  if (key == "ATESAKI_2") return fn(t.ATESAKI_2);
-  if (key == "CONSTRACT_1") return fn(t.CONSTRACT_1);
-  if (key == "CONSTRACT_2") return fn(t.CONSTRACT_2);
-  if (key == "WHERE") return fn(t.WHERE);
-  if (key == "ULIMIT") return fn(t.ULIMIT);
-  if (key == "TRADE") return fn(t.TRADE);
-  if (key == "NUMBER") return fn(t.NUMBER);
-  if (key == "INTANTO") return fn(t.INTANTO);
-  if (key == "OUTTANTO") return fn(t.OUTTANTO);
+void WithField(TitleRecord& t, const TextField& f, Fn fn) {
+  std::visit([&](auto member) { fn(t.*member); }, f.Member);
 }
 
 TitleRecord StartingTitle(const std::string& folder) {
@@ -115,7 +110,7 @@
 
 void CoverDialog::Fill() {
   for (const TextField& f : kFields)
-    WithField(title_, f.Key, [&](auto& field) {
+    WithField(title_, f, [&](auto& field) {
       findChild<QLineEdit*>(f.Key)->setText(QString::fromStdString(ToUtf8(field.view())));
     });
   // A title without a date starts as today's, so it can be saved as it is.
@@ -151,7 +146,7 @@
   FormCheck check(shell_.Dlg());
   TitleRecord t = title_;
   for (const TextField& f : kFields) {
-    WithField(t, f.Key, [&](auto& field) {
+    WithField(t, f, [&](auto& field) {
       std::string bytes = check.Text(findChild<QLineEdit*>(f.Key), QString::fromUtf8(f.Caption), field.kCapacity);
       // Fields after a refusal are skipped by check and keep their old value in t, which is
       // discarded anyway.
